The journal calendar shows a day's entries only as a coloured dot. Nobody can learn from it how many entries a day has, and the mood is lost on anyone who cannot tell the colours apart or uses a screen reader. Pointing at a day should show its date, number of entries and most common mood in words, in place of the calendar's general hint. The grid's accessible description should say the same for the day under the cursor. Where entries are not known, as for neighbouring months, give the date alone. An open tooltip must not outlive the marks it describes.

The calendar keeps one `DayMark` per day with entries in the month shown, and `refresh` fills `_marks` from whatever `_monthMarks` returns. A `DayMark` holds the day, a count called `entries` and an optional `emotion`. What the user gets from all this is a dot in the colour of the day's most common mood. The count reaches nobody, and the mood reaches only people who can distinguish the colours and remember what they mean.

The data is therefore already in the widget, and what is missing is a way to put it into words. A sighted user expects that from a tooltip on the day. A screen reader needs it as text on the widget that has the keyboard, which is `_view`, Qt's grid of days. Both should be built by one function, so that they cannot drift apart.

`QCalendarWidget` has no signal for a hovered day and no per-day tooltip that I can fill from the marks in one step. `QTextCharFormat` does carry a tooltip, and `setDateTextFormat` could attach one to each date. I decide against it, because `refresh` would have to write and clear formats for the whole month, and days without a mark would need formats too. Building the text when the tooltip is asked for always reads the current marks.

The public header stays as it is, so I cannot override another virtual function or add a member. A small `QObject` subclass local to this source file, installed as an event filter on the grid's viewport, does the job. It needs no `Q_OBJECT`, since it has no signals or slots. With the view as its parent, its lifetime is settled as well.

The harder part is going from a mouse position to a date. `indexAt` gives a cell, but the grid's model is private to Qt, and its display data is only the day number, or a weekday name in the top row. The number alone is ambiguous, because a grid can show a 30 at the top from the previous month and another 30 further down from the month shown.

The row resolves that. The grid has seven rows, so half of `rowCount()` in integer division is 3, and row 0 holds the weekday names. In rows 1 and 2 the month shown gets no further than its 14th, so a number above 15 there belongs to the month before. In rows 4 to 6 the month shown is at its 15th or later, so a number below 15 belongs to the month after. Row 3 lies within the month shown and must be left out of both tests: when the 1st opens row 2, row 3 holds the 8th to the 14th, and a careless "lower half" rule would push those days into the next month.

Weekday names do not convert to an integer, so they give an invalid date, and the filter lets the event pass. The calendar's own hint then probably still appears there, as Qt offers an unanswered tooltip event to the parent widgets. Over a day the specific text takes its place, which is a visible change and a wanted one.

Honesty about unknown days matters. `_marks` covers the month shown only, so a missing mark on a neighbouring month's day does not mean that the day is empty. Those days get the date alone. The same goes for a calendar that has no `_monthMarks` yet, which is its state straight after construction. Since `_monthMarks` is private, the member functions and their lambdas pass that fact in as `marksKnown`.

`paintCell` currently sets `inMonth` by comparing month numbers without the year, and its comment rightly says that this is enough for a grid of a few weeks. It is not enough for the cursor. `selectedDate()` may be in December 2022 while December 2023 is on the page, and the month comparison alone would then claim "no entries" for a day whose marks are not loaded. I compare the year as well, in one helper that `paintCell` also uses. Within the grid the result is the same, and the drawing and the words follow one rule.

Take 15 December 2023 in an en_US locale, with December 2023 shown and a mark of 3 entries and the emotion "joy". Today the filter does not exist, so nothing gives that day's count, and the grid has no description of it. With the new code both the tooltip and the description, once the cursor is there, read "Fri, Dec 15, 2023: 3 entries, mood: joy". The wording is "mood" and not "mostly joy", because the emotion is counted over classified notes only, and one joyful note among three entries would make "mostly" false.

The other forms follow from the same function. A single entry without an emotion gives "1 entry, no mood yet" after the date, and a day of the shown month without a mark gives "no entries". If the mouse rests on 30 November in that same grid, the cell has number 30 in an upper row, the date comes out as 30 November 2023, and the tooltip is just "Thu, Nov 30, 2023".

The description has to follow two things: the cursor and the marks. `selectionChanged` covers the first. `refresh` covers the second, and it already runs after a page turn through `currentPageChanged`. The constructor needs one explicit call as well, because the calendar probably starts on today, in which case `setSelectedDate` finds nothing to change and emits no signal. I only set the description when the text differs, so that repeated refreshes do not send needless accessibility events.

A tooltip that is already open can go stale, for instance when Page Down turns the month while the mouse stays still, or when the journal changes. `refresh` therefore hides the tooltip if the mouse is over the grid's viewport. Checking `underMouse()` keeps it from closing a tooltip that belongs to another part of the window.

A test should send a `QHelpEvent` to the viewport at the centre of a marked day's cell and compare `QToolTip::text()`. It should do the same for a day of each neighbouring month and for a month whose 1st opens the second week, since that is where the row rule could go wrong. For the description, it should move the selection, call `refresh` after changing the marks, and turn the page by exactly one year, expecting the bare date. How each screen reader voices a table's description still has to be checked by ear.

@@ -2,11 +2,13 @@
 #include "components/notes/journal_calendar.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/clock_and_ids.h"
 #include "base/display_text.h"
@@ -23,6 +25,85 @@
   // ICU counts from Sunday = 1, Qt from Monday = 1.
   return static_cast<Qt::DayOfWeek>((firstDayOfWeek() + 5) % 7 + 1);
 }
+
+namespace {
+
+// Whether `date` belongs to the month on the page, the only month whose marks are known. The year
+// counts too: the cursor can stay on a day a whole year away from the page.
+bool inShownMonth(const QCalendarWidget& calendar, const QDate& date) {
+  return date.month() == calendar.monthShown() && date.year() == calendar.yearShown();
+}
+
+// The day a cell of Qt's grid stands for; an invalid date for a weekday's name or no cell at all.
+// The grid's model is private to Qt and gives only the day's number, so the row has to tell the
+// month: a high number near the top is from the month before, a low one near the bottom from the
+// month after. The middle row always lies within the month shown.
+QDate dateOfCell(const QCalendarWidget& calendar, const QModelIndex& cell) {
+  bool isDay = false;
+  const int number = cell.data(Qt::DisplayRole).toInt(&isDay);
+  if (!isDay) return {};
+  const int middle = cell.model()->rowCount() / 2;
+  int months = 0;
+  if (cell.row() < middle && number > 15) months = -1;
+  if (cell.row() > middle && number < 15) months = 1;
+  const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+  return first.addMonths(months).addDays(number - 1);
+}
+
+// What the dot of a day says, in words: "Fri, Dec 15, 2023: 3 entries, mood: joy". Where the marks
+// are not known it is the date alone, as "no entries" could be wrong there.
+QString dayText(const JournalCalendar& calendar, const QDate& date, bool marksKnown) {
+  const LocalDay day = JournalCalendar::toLocalDay(date);
+  const QString name = QString::fromStdString(formatDay(day));
+  if (!marksKnown || !inShownMonth(calendar, date)) return name;
+  const DayMark* m = calendar.mark(day);
+  if (!m) return QStringLiteral("%1: no entries").arg(name);
+  const QString entries =
+      m->entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(m->entries);
+  const QString mood = m->emotion ? QStringLiteral("mood: %1").arg(QString::fromStdString(*m->emotion))
+                                  : QStringLiteral("no mood yet");
+  return QStringLiteral("%1: %2, %3").arg(name, entries, mood);
+}
+
+// Gives the grid, which has the keyboard, the words for the day under the cursor.
+void describeCursor(const JournalCalendar& calendar, QAbstractItemView* view, bool marksKnown) {
+  if (!view) return;
+  const QString text = dayText(calendar, calendar.selectedDate(), marksKnown);
+  // Setting a description notifies screen readers, so an unchanged one is left alone.
+  if (text != view->accessibleDescription()) view->setAccessibleDescription(text);
+}
+
+// Answers the grid's tooltip events with the text of the day under the mouse. QCalendarWidget
+// reports no hovered day, so the viewport is watched instead. Off the days the event goes its
+// usual way.
+class DayToolTips : public QObject {
+ public:
+  using TextOf = std::function<QString(const QDate&)>;
+
+  DayToolTips(const QCalendarWidget* calendar, QAbstractItemView* view, TextOf textOf)
+      : QObject(view), _calendar(calendar), _view(view), _textOf(std::move(textOf)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = _view->indexAt(help->pos());
+    const QDate date = dateOfCell(*_calendar, cell);
+    if (!date.isValid()) return QObject::eventFilter(watched, event);
+    // Bound to the cell, so moving to the next day closes this day's text.
+    QToolTip::showText(help->globalPos(), _textOf(date), _view->viewport(), _view->visualRect(cell));
+    return true;
+  }
+
+ private:
+  const QCalendarWidget* _calendar;
+  QAbstractItemView* _view;
+  TextOf _textOf;
+};
+
+}  // namespace
 
 JournalCalendar::JournalCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setObjectName("journalCalendar");
@@ -73,6 +154,9 @@
     QPalette cells = _view->palette();
     cells.setColor(QPalette::Highlight, Qt::transparent);
     _view->setPalette(cells);
+    // Owned by the view. The text is made when asked for, so it always reads the current marks.
+    new DayToolTips(this, _view,
+                    [this](const QDate& date) { return dayText(*this, date, bool(_monthMarks)); });
   }
   // Tab reaches the month buttons as the mouse does; the days take the
   // keyboard for the calendar itself.
@@ -93,6 +177,10 @@
   connect(this, &QCalendarWidget::activated, this, choose);
   // Puts the cursor on today while _chosen stays empty, so no day counts as chosen at the start.
   setSelectedDate(toQDate(localDay(currentDateTime())));
+  // Called once by hand too: Qt sends no signal when the cursor was on today already.
+  auto describe = [this] { describeCursor(*this, _view, bool(_monthMarks)); };
+  connect(this, &QCalendarWidget::selectionChanged, this, describe);
+  describe();
 }
 
 QDate JournalCalendar::toQDate(LocalDay day) {
@@ -122,6 +210,9 @@
                                         std::chrono::month{static_cast<unsigned>(monthShown())}};
     for (DayMark& m : _monthMarks(month)) _marks.emplace(m.day, std::move(m));
   }
+  describeCursor(*this, _view, bool(_monthMarks));
+  // A tooltip still open over the days was made from the marks just replaced.
+  if (_view && _view->viewport()->underMouse()) QToolTip::hideText();
   updateCells();
 }
 
@@ -145,11 +236,11 @@
 }
 
 // Draws the whole cell without calling Qt's version. Layers go from back to front: fill, today's
-// outline, number, dot. Comparing month numbers without the year is enough, since the grid shows
-// only a few weeks around one month.
+// outline, number, dot. What the dot means is put into words by dayText, which goes by the same
+// inShownMonth.
 void JournalCalendar::paintCell(QPainter* p, const QRect& rect, QDate date) const {
   const LocalDay day = toLocalDay(date);
-  const bool inMonth = date.month() == monthShown();
+  const bool inMonth = inShownMonth(*this, date);
   const bool chosen = _chosen && *_chosen == day;
   const bool cursor = date == selectedDate();
   p->save();
